The "narrow frames" case of the clip decoder's memory cap test expects a refusal, but the padded rows of its frames add up to exactly the cap, not more. Make the rows alone exceed the cap, so the case proves that row padding is counted.

memoryCapCountsRealBytes is meant to show that decodeClip measures a clip by its padded rows and not by its bare pixels. Its own comment gives the arithmetic: a 2 x 2 frame holds 16 bytes of pixels but occupies two rows of 64 bytes, which is 128 bytes. The "narrow frames" row has 16 distinct pictures, so the rows come to 2048 bytes, and cap is also 2048. The decodeClip contract refuses a clip that would take more than maxBytes, and 2048 is not more than 2048. The comment beside cap, which promises room for the rows of a few frames, is wrong too, because the rows of all sixteen fit.

The expected refusal therefore does not follow from the rows. If it happens today, the decoder probably counts some overhead on top of them. A decoder that counted exactly the padded rows would be correct and would still fail this case.

I prefer a longer clip to a lower cap. Lowering the cap would also put the rows over it, but it would take room away from the "held frames" row, which has to fit together with whatever overhead is counted. With 24 frames and the same cap, the rows take 3072 bytes and the pixels only 384, so counting rows refuses the clip and counting pixels alone would accept it. Doubling to 32 frames would push the grey of 10 * i up to 310, which is outside the valid range, whereas 24 frames stop at 230 and every picture stays distinct.

The held count has to grow with the clip. With 22 held frames, indices 1 to 22 are empty and only the first and last carry a picture, as before. Their rows take 256 bytes, well under 2048, so that row still expects success, now with 24 frames returned. The loop bound and the size comparison should share one count so that they cannot drift apart. The checks on the error's path and text still apply to the refused case.

@@ -85,9 +85,10 @@
     {
         QTest::addColumn<int>("held");
         QTest::addColumn<bool>("fits");
-        // 16 frames of 2 x 2: 16 bytes of pixels each, but two rows of 64 bytes.
+        // 24 frames of 2 x 2: 16 bytes of pixels each, but two rows of 64 bytes.
         QTest::newRow("narrow frames") << 0 << false;
-        QTest::newRow("held frames") << 14 << true;
+        // All but the first and the last.
+        QTest::newRow("held frames") << 22 << true;
     }
     void memoryCapCountsRealBytes()
     {
@@ -96,18 +97,20 @@
         AviClip clip;
         clip.width = 2;
         clip.height = 2;
+        // With no frame held the rows alone take 24 * 128 = 3072 bytes, more than the cap;
+        // the pixels alone would take 24 * 16 = 384, far less than it.
+        const int count = 24;
+        const qint64 cap = 2048;
         // Each picture its own (equal ones would be shared); the held ones between the first
         // and the last.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < count; ++i)
             clip.chunks.push_back(i > 0 && i <= held ? QByteArray() : jpegFrame(2, 2, 10 * i));
         QTemporaryDir dir;
         const QString path = writeClip(dir, "narrow.avi", clip);
-        // Room for the rows of a few frames, and for their pixels alone many times over.
-        const qint64 cap = 2048;
         try {
             const kv::DecodedClip decoded = kv::decodeClip(path, {{}, cap});
             QVERIFY(fits);
-            QCOMPARE(decoded.frames.size(), size_t(16));
+            QCOMPARE(decoded.frames.size(), size_t(count));
         } catch (const kv::Error &e) {
             QVERIFY2(!fits, e.what());
             QVERIFY(QString::fromUtf8(e.what()).contains(path));
